When the loopback partner cannot be bound, any failure other than a missing address or address family is treated as if another program held the port. A brief shortage of file descriptors is enough: the notice blames a program that does not exist, and the bind is never tried again, so pages of "localhost" stay refused until a restart.

The partner should be reported as taken only when its address really is in use. After any other failure, including one that may turn out to be permanent, it should count as unavailable, so that binding it is retried.

bind_partner reduces the result of listen_on to one of three PartnerState values. Success gives held. The errors address_family_not_supported and address_not_available give unavailable. Every other error falls through to taken. The default is therefore the strongest claim of the three: that another program owns the address. That claim is also final, because the retry handler calls retry_partner again only for unavailable, and taken ends the retries.

That default is wrong for errors that say nothing about who holds the address. listen_on opens a new socket before it binds, and opening one can fail with no_descriptors when the process has reached its descriptor limit. The same goes for a lack of buffer space or memory. These conditions usually pass, yet a single one at the wrong moment settles the matter for the life of the server. The server's notice then sends the administrator looking for another program that is not there.

Only one error supports the claim behind taken, and that is address_in_use. I therefore want to turn the test around: address_in_use gives taken, and any other failure gives unavailable. The alternative is to keep the present shape and add no_descriptors, no_buffer_space and similar codes to the list of retried errors. That list would always be a guess at what the system may return, and a forgotten code would again produce a false and permanent answer. With the inverted test, an unexpected code costs only another bind attempt after the next wait.

Take a server on 127.0.0.1 at port 8800 whose partner is [::1]. If opening the partner's socket fails with no_descriptors, the present expression compares that error with the two listed codes, matches neither and returns taken, so nothing tries the bind again. Under the new rule the same error returns unavailable, and the bind is attempted again after loopback_retry, which is 1000 ms by default. Once a descriptor is free, that attempt can succeed and the partner becomes held. If another program is really listening on [::1]:8800, the error is address_in_use, and the result is taken both before and after the change.

The address_in_use error does not always come from the bind step. With address reuse enabled, two programs on Linux can both bind the same port before either one listens, and the later one then fails at listen. listen_on returns the error of whichever step failed, so testing the code alone covers both cases and the step name is not needed. A partner that is first unavailable and later found in use still ends as taken, which preserves the rule in the header that "localhost" stays refused once another program took the address.

The cost is that a permanent failure, such as a policy that denies the bind, is now retried for as long as the server runs. One failed attempt per loopback_retry is cheap, and unavailable is still the more honest description of that state. With port 0, the server is documented to try a few other ports when another program holds the partner. A descriptor shortage should no longer lead it there, which is sensible because a different port would not cure the shortage. WebServer::start probably distinguishes the two states exactly this way, but that should be checked.

The mapping goes into a small helper next to bind_partner, so the rule and its reason stand in one place. bind_partner then drops the acceptor whenever the state is not held, which keeps the guarantee that a held partner is the last element of acceptors and a failed one leaves the list as it was. The PartnerState enum and the function signatures stay as they are. The comments that describe which failures are retried have to follow the new rule.

A test should occupy [::1] at a port and expect taken with the acceptor list unchanged. A second test can lower the descriptor limit so that opening a socket fails, expect unavailable, then restore the limit and expect the next bind_partner call to return held with one more acceptor. The second test needs a host with IPv6 loopback, since without it the answer is unavailable in any case.

@@ -5,7 +5,8 @@
  * pending until the server stops or the acceptor is closed. listen_on, loopback_partner and
  * bind_partner bind the configured address and its loopback partner. When the partner is not held,
  * refuse_localhost records a notice in the shared state, and for an unavailable partner it keeps
- * retrying the bind on a timer.
+ * retrying the bind on a timer. A partner is taken only when its address is in use; any other
+ * failure to bind it leaves it unavailable.
  */
 #include "Listener.h"
 
@@ -130,21 +131,36 @@
 	return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// What the outcome of listen_on says about the partner.
+PartnerState partner_state(const error_code &error)
+{
+	if (!error)
+		return PartnerState::held;
+	// The only error that shows another program at the address. It comes from bind, or from listen
+	// when both programs bound the port before either listened.
+	if (error == net::error::address_in_use)
+		return PartnerState::taken;
+	// The host has no such address yet, or descriptors or memory ran out, or the system refused
+	// for a reason of its own: none of these names another holder, so the bind is worth retrying.
+	return PartnerState::unavailable;
+}
+
+} // namespace
+
 PartnerState bind_partner(std::list<tcp::acceptor> &acceptors, net::io_context &io, const net::ip::address &partner,
 	uint16_t port)
 {
 	const char *step = "";
 	// The acceptor is built in the list first so listen_on works on it where it stays; std::list
 	// keeps its address stable as more acceptors are added.
-	const error_code error = listen_on(acceptors.emplace_back(io), tcp::endpoint(partner, port), step);
-	if (!error)
-		return PartnerState::held;
-	acceptors.pop_back();
-	// These two errors mean the host has no such address, so the bind is retried later; any other
-	// error, such as address in use, counts as taken and is never retried.
-	return error == net::error::address_family_not_supported || error == boost::system::errc::address_not_available
-		? PartnerState::unavailable
-		: PartnerState::taken;
+	const PartnerState state =
+		partner_state(listen_on(acceptors.emplace_back(io), tcp::endpoint(partner, port), step));
+	// Only a held partner keeps its acceptor; a retry builds a new one.
+	if (state != PartnerState::held)
+		acceptors.pop_back();
+	return state;
 }
 
 namespace {
@@ -180,8 +196,9 @@
 			shared->hosts = shared->hosts.holding(shared->partner->to_string());
 			accept_connections(shared, shared->acceptors.back(), io);
 		} else if (state == PartnerState::unavailable) {
-			// Unavailable again schedules another try; taken ends the retries and leaves its
-			// notice in place.
+			// Unavailable again, for want of the address or of a descriptor to bind it with,
+			// schedules another try; taken, which means the address is in use, ends the retries
+			// and leaves its notice in place.
 			retry_partner(shared, io);
 		}
 	});
